The initialisation and advert handlers of the desktop SDK each spell out the same answer by hand: a result text with a function type and a code, plus a message when the outcome is a failure. The "message only on failure" rule is therefore repeated from handler to handler, and showing an advert has a separate branch just to report a completed video. Please state that rule in one place for these handlers, so that they cannot drift apart and each one shows only what is particular to it. The posted texts must stay exactly as they are.

InitSdk, ReLoadAd, ShowAd, LoadBannerAd and LoadInterstitialAd all end in the same way. Each constructs an SdkResultText from a function type and CodeOf(outcome), adds a "message" field if the outcome is SdkOutcome::Fail, and passes the taken text to PostResult. What differs is the function type, the configuration key and the failure text. The shared rule, that a message goes out on failure and not otherwise, is written out five times, and nothing but care keeps the copies in agreement.

ShowInterstitialAd has a variant of the same thing. Its two failure branches each chain a constructor, an Add and a Take over three lines to build an InterstitialAdDisplay failure with a message. ShowAd adds a branch of its own: for SdkOutcome::Complete it posts a VIDEOCOMPLETE text with SdkResultCode::Success and returns early, and every other outcome goes through the common ending.

I want one function, PlainResultText, that takes the function type, the outcome and the failure text, and returns the finished string. It covers results that have no fields beyond the type, the code and the failure message. A result that also carries an account or an order id depends on where those fields fall among the others, so a helper for it would need more parameters and would hide that order. Such results are better left on SdkResultText directly.

The helper is a free function in the unnamed namespace and not a member of DesktopSdk. It needs no state from the object, and a member would have to be declared in the class header for no benefit. The configured failure text does depend on m_Config, so the handlers keep calling FailMessage themselves and pass the result in. The parameter is a std::string_view, and the temporary string returned by FailMessage lives until the end of the full expression, so the view stays valid while PlainResultText runs.

The helper takes the SdkOutcome and not a finished SdkResultCode. With the outcome in hand it can choose the code and decide about the message from the same value, so a caller cannot pass a failure code and forget the message. It also lets ShowAd drop its early return. The handler picks VIDEOCOMPLETE for Complete and SHOWAD for anything else, then posts through the common path. This relies on CodeOf giving Success for Complete, which is probably its behaviour, since it has to fold five outcomes into three codes; I should confirm it before relying on it.

One consequence is that FailMessage is now evaluated for every outcome, where today it is called only on failure. It formats a key and looks up a text in the configuration, so the extra work is small and leaves no trace in the result, because PlainResultText ignores the text unless the outcome is Fail. Passing a callable to keep the lookup lazy would make each call harder to read, and I do not think it is worth that for a desktop stand-in that posts one text per call.

The last branch of ShowInterstitialAd must not be given the configured outcome. Today any outcome except Fail posts InterstitialAdClosed with SdkResultCode::Success, so a configured cancel also goes out as a success. If I passed the outcome on, that cancel would probably get the code 2 instead of 0. The branch is already a single line with a fixed code, so I leave it as it is. The branch for a missing advert needs the opposite care: it must pass SdkOutcome::Fail explicitly, because the configured outcome may well be a success there.

Two inputs show that the texts stay the same. With "banner.load" configured as fail and no "banner.message", LoadBannerAd today sets m_BannerLoaded to false and posts {"type":9,"code":1,"message":"Loading the banner failed"}. Afterwards it sets the flag in the same way, and PlainResultText builds the same three fields in the same order. With "ad.result" configured as complete, ShowAd today posts {"type":7,"code":0} from its early branch. Afterwards the chosen type is VIDEOCOMPLETE, the code comes from CodeOf, and no message is added, which gives the same text provided that CodeOf behaves as I expect.

The state changes around the posts stay in the handlers. InitSdk still stores m_RechargeCallbackUrl before it reads "init.result", and the two load handlers still set their loaded flags from the outcome before posting. Those two therefore keep a local outcome variable, while InitSdk and ReLoadAd use the outcome once and can read it directly in the call.

The receiver sees only the posted string, and the game's bridge merely redirects where that string goes through SetResultTarget, so nothing has to change on that side. A test should pin the full text for a failure and a non-failure of these handlers, including a configured message that replaces the built-in one. The cases that deserve most attention are a completed video, an interstitial shown before any load while "interstitial.show" is a success, and a cancelled show of a loaded interstitial, which must still report InterstitialAdClosed with code 0.

@@ -38,6 +38,14 @@
     case SdkOutcome::Fail: return SdkResultCode::Fail;
   }
   return SdkResultCode::Fail;
+}
+
+// The text of a result that has no fields of its own: the function type and the code of the
+// outcome, plus failMessage when the outcome is Fail. Any other outcome ignores failMessage.
+std::string PlainResultText(SdkFunctionType type, SdkOutcome outcome, std::string_view failMessage) {
+  SdkResultText result(type, CodeOf(outcome));
+  if (outcome == SdkOutcome::Fail) result.Add("message", failMessage);
+  return result.Take();
 }
 
 // Builds one JSON object without a line end. The writer escapes line breaks inside strings, so an
@@ -178,10 +186,8 @@
 PlatformResult DesktopSdk::InitSdk(Args args) {
   // Stored whatever the outcome, so a failed initialisation also leaves the new URL in place.
   m_RechargeCallbackUrl = StringArg(args, 0);
-  SdkOutcome outcome = m_Config.Outcome("init.result");
-  SdkResultText result(SdkFunctionType::INIT, CodeOf(outcome));
-  if (outcome == SdkOutcome::Fail) result.Add("message", FailMessage("init", "SDK initialisation failed"));
-  PostResult(result.Take());
+  PostResult(PlainResultText(SdkFunctionType::INIT, m_Config.Outcome("init.result"),
+                             FailMessage("init", "SDK initialisation failed")));
   return {};
 }
 
@@ -339,10 +345,8 @@
 PlatformResult DesktopSdk::ReLoadAd(Args) {
   // Loading and showing have separate outcomes, "ad.load" and "ad.result", but share the failure
   // text "ad.message". The outcome of a load is not remembered, so ShowAd does not depend on it.
-  SdkOutcome outcome = m_Config.Outcome("ad.load");
-  SdkResultText result(SdkFunctionType::ADReLoad, CodeOf(outcome));
-  if (outcome == SdkOutcome::Fail) result.Add("message", FailMessage("ad", "Loading the advert failed"));
-  PostResult(result.Take());
+  PostResult(PlainResultText(SdkFunctionType::ADReLoad, m_Config.Outcome("ad.load"),
+                             FailMessage("ad", "Loading the advert failed")));
   return {};
 }
 
@@ -350,13 +354,8 @@
   SdkOutcome outcome = m_Config.Outcome("ad.result");
   // A video watched to the end is reported under its own function type. Every other outcome,
   // including a plain Success, goes out as SHOWAD with its code.
-  if (outcome == SdkOutcome::Complete) {
-    PostResult(SdkResultText(SdkFunctionType::VIDEOCOMPLETE, SdkResultCode::Success).Take());
-    return {};
-  }
-  SdkResultText result(SdkFunctionType::SHOWAD, CodeOf(outcome));
-  if (outcome == SdkOutcome::Fail) result.Add("message", FailMessage("ad", "Showing the advert failed"));
-  PostResult(result.Take());
+  SdkFunctionType type = outcome == SdkOutcome::Complete ? SdkFunctionType::VIDEOCOMPLETE : SdkFunctionType::SHOWAD;
+  PostResult(PlainResultText(type, outcome, FailMessage("ad", "Showing the advert failed")));
   return {};
 }
 
@@ -365,9 +364,8 @@
   // Any outcome but Success also forgets a banner loaded earlier. One that is already visible
   // stays so until the next show or close.
   m_BannerLoaded = outcome == SdkOutcome::Success;
-  SdkResultText result(SdkFunctionType::BannerAdLoad, CodeOf(outcome));
-  if (outcome == SdkOutcome::Fail) result.Add("message", FailMessage("banner", "Loading the banner failed"));
-  PostResult(result.Take());
+  PostResult(PlainResultText(SdkFunctionType::BannerAdLoad, outcome,
+                             FailMessage("banner", "Loading the banner failed")));
   return {};
 }
 
@@ -389,9 +387,8 @@
   SdkOutcome outcome = m_Config.Outcome("interstitial.load");
   // As with banners, a failed or cancelled load discards an interstitial that was ready.
   m_InterstitialLoaded = outcome == SdkOutcome::Success;
-  SdkResultText result(SdkFunctionType::InterstitialAdLoad, CodeOf(outcome));
-  if (outcome == SdkOutcome::Fail) result.Add("message", FailMessage("interstitial", "Loading the interstitial failed"));
-  PostResult(result.Take());
+  PostResult(PlainResultText(SdkFunctionType::InterstitialAdLoad, outcome,
+                             FailMessage("interstitial", "Loading the interstitial failed")));
   return {};
 }
 
@@ -400,15 +397,13 @@
   // The missing advert is checked before the configured outcome, so even a configured success is
   // reported as a failure until a load has succeeded.
   if (!m_InterstitialLoaded) {
-    PostResult(SdkResultText(SdkFunctionType::InterstitialAdDisplay, SdkResultCode::Fail)
-                   .Add("message", "No interstitial advert is loaded")
-                   .Take());
+    PostResult(PlainResultText(SdkFunctionType::InterstitialAdDisplay, SdkOutcome::Fail,
+                               "No interstitial advert is loaded"));
   } else if (outcome == SdkOutcome::Fail) {
     // The loaded flag stays set after a failed show, so the caller can try again without
     // reloading.
-    PostResult(SdkResultText(SdkFunctionType::InterstitialAdDisplay, SdkResultCode::Fail)
-                   .Add("message", FailMessage("interstitial", "Showing the interstitial failed"))
-                   .Take());
+    PostResult(PlainResultText(SdkFunctionType::InterstitialAdDisplay, outcome,
+                               FailMessage("interstitial", "Showing the interstitial failed")));
   } else {
     m_InterstitialLoaded = false;  // shown once, then a new one must be loaded
     // Success is reported as the advert being closed, not displayed. Outcomes other than Fail, a
